When the launcher cannot prepare or start the dialog as the signed-in user, its error message does not say what went wrong. A failure to make and fill the dialog's folder gives only the user's name and the parent folder, so a full disk and a refused change of group read alike. When starting the dialog fails, the message blames the program even if the user's account could not be taken on. These messages should name the step that failed, with the system's reason where it gives one, and the entry being written, so an administrator can act on them.

The launcher does three things in a forked child that becomes the signed-in user: it makes and fills the dialog's private folder, it executes the dialog, and it removes the folder. In the first two cases the parent builds the `error` string, but the child is the process that knows what failed. The present code loses most of that knowledge on the way back.

For the folder, the child's lambda in `make_private_folder` returns 1 when `mkdtemp` fails, when opening the new folder fails, and when `fill_folder` fails. `run_as_user` exits with 126 when `become_user` fails and returns -1 when `fork` fails. The parent tests only `status != 0 || got <= 0` and writes one sentence for all of these. No errno value reaches it, although each failing call except the last check in `become_user` has just set one.

For the dialog, the child does send errno through the `failure` pipe. However, it sends one integer after a chain of `fchdir`, `become_user` and `execve`, and the parent always formats that integer as the reason, then the program's path, then the user. That wording is right when `execve` fails. When `setgid` or `initgroups` fails, it points the reader at the permissions of a program that was never tried.

There is one more misleading case in `become_user`. Its last condition is that `setuid(0)` must fail. If that call succeeds, the function returns false, but no system call has failed, so errno holds whatever an earlier call left there. The dialog's child then reports that unrelated value as the reason. This case needs words of its own instead of a system reason.

I considered giving each step its own exit status, since `run_as_user` already returns one. That would tell the steps apart, but it would carry neither errno nor the name of the entry that `fill_folder` was working on, and the parent would need a table that matches the child's numbers. I also considered sending a step number next to the integer. A finished sentence is simpler: both places already have a pipe, and the child holds everything needed to write it.

So the pipes carry text. In `make_private_folder` the pipe already carries the folder's name on success, and the exit status already separates success from failure, so on failure the same pipe can carry the reason. In `run_dialog` the `failure` pipe stays empty when `execve` succeeds, because it is created with `O_CLOEXEC`, and any text in it means that the dialog did not start. Both readers use `read_report`, which reads to the end of the pipe and retries on `EINTR`.

`become_user` gets an `error` parameter and tests its four calls one after another, in the same order as now. `run_as_user` gets the descriptor to report to, and writes there when `fork` fails or when the user cannot be taken on. The 126 and -1 results stay as they are. `remove_private_folder` returns nothing and has no `error` to fill, so it passes -1 and keeps its present behaviour.

`fill_folder` separates the three ways in which it can fail: making a subfolder, creating a file and writing a file. Each message quotes `file.path`, which is the path below the folder and therefore the name that the agent knows. For `mkdtemp` I do not quote the template, because a failed call may leave it partly replaced, and the parent's sentence already names the folder in which it was tried.

Take a user `demo` whose parent folder is `/run/user/1000`, and a file system that fills up while `shots/1.png` is written. At present `write_all` returns false, the child exits with 1, and the error is "the user demo could not make and fill a folder in /run/user/1000". With the change the same sentence continues with ": No space left on device while writing 'shots/1.png'". The beginning stays the same, so anything that looks for it still finds it.

Now take the dialog's start with the program at `/opt/agent/user_context_ui` and a `setgid(1000)` refused with `EPERM`. At present the error is "Operation not permitted: '/opt/agent/user_context_ui' as demo". With the change it is "Operation not permitted while taking the group 1000: '/opt/agent/user_context_ui' as demo". If the program is missing, both versions give "No such file or directory: '/opt/agent/user_context_ui' as demo", because a failed `execve` reports only the bare reason.

The order of pipe operations needs care. `make_private_folder` waits for the child before it reads, so the child must never fill the pipe. It writes either one path or one sentence with one entry's name, which is far below a Linux pipe's usual capacity. `run_dialog` reads before it waits, and it closes its own copy of `failure[1]` first. The end of the pipe therefore arrives as soon as the child has executed the dialog or exited, and `relay_until_end` starts no later than it does now.

The dialog's child now builds strings between `fork` and `_exit`. That would be a concern in a process with several threads, but the launcher is probably single-threaded, and `initgroups` most likely allocates memory in the same place already. On the path that succeeds, only an empty `std::string` is constructed before `execve`.

A child that is killed by a signal tells nothing, so `told` is empty and the status is -1. The message then ends after the parent folder, as it does today, without a dangling colon. A folder that is only partly filled when a write fails stays where it is, as it does now. Cleaning it up would be a separate matter.

The signatures that `main.cpp` calls do not change, and neither does what it gets on success: the folder still has the name that the child sent, and a dialog that starts is relayed as before. Only the error texts grow. A test should give a `content` holding the same file path twice, so that the second creation fails with `EEXIST`, and expect the error to name that path and "File exists". A second test should check that a missing dialog program still gives exactly today's text. Both need root, so they probably belong with whatever tests already run the launcher that way.

@@ -116,18 +116,51 @@
     return true;
 }
 
-// The user's groups, group and id, in that order, and no way back.
-bool become_user(const SystemSession& session) {
-    return ::initgroups(session.name.c_str(), session.gid) == 0 && ::setgid(session.gid) == 0 &&
-           ::setuid(session.uid) == 0 && ::setuid(0) != 0;
+// What was told through the pipe whose reading end is `fd`, up to the pipe's end.
+std::string read_report(int fd) {
+    std::string told;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        told.append(buffer, static_cast<std::size_t>(got));
+    }
+    return told;
+}
+
+// The user's groups, group and id, in that order, and no way back; on failure `error` says
+// which of them failed.
+bool become_user(const SystemSession& session, std::string& error) {
+    if (::initgroups(session.name.c_str(), session.gid) != 0) {
+        error = reason(errno) + " while taking the user's groups";
+    } else if (::setgid(session.gid) != 0) {
+        error = reason(errno) + " while taking the group " + std::to_string(session.gid);
+    } else if (::setuid(session.uid) != 0) {
+        error = reason(errno) + " while taking the user id " + std::to_string(session.uid);
+    } else if (::setuid(0) == 0) {
+        error = "root's rights could be taken back";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Runs `work` in a child that has become the user; its exit status, -1 when it could not run.
+// Why `work` was not reached is written to `report`, unless that is -1.
 template <typename Work>
-int run_as_user(const SystemSession& session, Work work) {
+int run_as_user(const SystemSession& session, int report, Work work) {
     pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) ::_exit(become_user(session) ? work() : 126);
+    if (child < 0) {
+        if (report >= 0) write_all(report, reason(errno) + " while starting a process");
+        return -1;
+    }
+    if (child == 0) {
+        std::string error;
+        if (become_user(session, error)) ::_exit(work());
+        if (report >= 0) write_all(report, error);
+        ::_exit(126);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -146,16 +179,27 @@
     return "/tmp";
 }
 
-// In the user's child: fills the new folder at `fd` with `content`, creating every entry anew.
-int fill_folder(int fd, const FolderContent& content) {
+// In the user's child: fills the new folder at `fd` with `content`, creating every entry anew;
+// on failure `error` names the entry and the reason.
+int fill_folder(int fd, const FolderContent& content, std::string& error) {
     for (const FolderFile& file : content) {
         if (file.path.ends_with("/")) {
-            if (::mkdirat(fd, file.path.c_str(), 0700) != 0) return 1;
+            if (::mkdirat(fd, file.path.c_str(), 0700) != 0) {
+                error = reason(errno) + " while making '" + file.path + "'";
+                return 1;
+            }
             continue;
         }
         Fd out(::openat(fd, file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600));
-        if (out.fd < 0 || !write_all(out.fd, file.bytes)) return 1;
+        if (out.fd < 0) {
+            error = reason(errno) + " while creating '" + file.path + "'";
+            return 1;
+        }
+        if (!write_all(out.fd, file.bytes)) {
+            error = reason(errno) + " while writing '" + file.path + "'";
+            return 1;
+        }
     }
     return 0;
 }
@@ -330,31 +374,36 @@
                                                  const FolderContent& content, std::string& error) {
     const SystemSession& user = *session.system;
     std::string path = private_parent(user) + "/user_context.XXXXXX";
-    // The child makes the folder with mkdtemp as the user and fills it; its name comes back
-    // through the pipe.
+    // The child makes the folder with mkdtemp as the user and fills it; its name, or the
+    // reason of a failure, comes back through the pipe.
     int names[2];
     if (::pipe2(names, O_CLOEXEC) != 0) {
         error = reason(errno);
         return std::nullopt;
     }
-    const int status = run_as_user(user, [&] {
+    const int status = run_as_user(user, names[1], [&] {
+        auto fail = [&](const std::string& why) {
+            write_all(names[1], why);
+            return 1;
+        };
         ::umask(077);
-        if (!::mkdtemp(path.data())) return 1;
+        if (!::mkdtemp(path.data())) return fail(reason(errno) + " while making the folder");
         Fd made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (made.fd < 0 || fill_folder(made.fd, content) != 0) return 1;
+        if (made.fd < 0) return fail(reason(errno) + " while opening '" + path + "'");
+        std::string why;
+        if (fill_folder(made.fd, content, why) != 0) return fail(why);
         return write_all(names[1], path) ? 0 : 1;
     });
     ::close(names[1]);
-    char made_name[4096];
-    ssize_t got = ::read(names[0], made_name, sizeof made_name);
+    const std::string told = read_report(names[0]);
     ::close(names[0]);
-    if (status != 0 || got <= 0) {
+    if (status != 0 || told.empty()) {
         error = "the user " + user.name + " could not make and fill a folder in " +
                 private_parent(user);
-        return std::nullopt;
-    }
-    PrivateFolder folder{std::string(made_name, static_cast<std::size_t>(got)),
-                         std::make_shared<SystemFolder>()};
+        if (!told.empty()) error += ": " + told;
+        return std::nullopt;
+    }
+    PrivateFolder folder{told, std::make_shared<SystemFolder>()};
     // Opened once, so that the answer is read from this folder whatever the user renames later.
     folder.system->fd =
         ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -368,7 +417,7 @@
 }
 
 void remove_private_folder(const UserSession& session, const PrivateFolder& folder) {
-    run_as_user(*session.system, [&] {
+    run_as_user(*session.system, -1, [&] {
         return ::nftw(
             folder.path.c_str(),
             [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16,
@@ -396,7 +445,7 @@
         error = reason(errno);
         return std::nullopt;
     }
-    // Reported by the child when the exec fails.
+    // Takes the child's words on why the dialog could not be started; empty once it has been.
     int failure[2];
     if (::pipe2(failure, O_CLOEXEC) != 0) {
         error = reason(errno);
@@ -408,11 +457,14 @@
         ::dup2(run.pass_standard_input ? input[0] : null, STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
-        if (::fchdir(folder.system->fd) == 0 && become_user(user)) {
+        std::string why;
+        if (::fchdir(folder.system->fd) != 0) {
+            why = reason(errno) + " while entering the dialog's folder";
+        } else if (become_user(user, why)) {
             ::execve(program.c_str(), argv.data(), environment.data());
-        }
-        const int code = errno;
-        [[maybe_unused]] ssize_t told = ::write(failure[1], &code, sizeof code);
+            why = reason(errno);
+        }
+        write_all(failure[1], why);
         ::_exit(127);
     }
     ::close(output[1]);
@@ -422,16 +474,15 @@
         error = reason(errno);
         return std::nullopt;
     }
-    int code = 0;
-    if (::read(failure[0], &code, sizeof code) == sizeof code) {
-        ::close(failure[0]);
+    const std::string why = read_report(failure[0]);
+    ::close(failure[0]);
+    if (!why.empty()) {
         ::close(output[0]);
         if (input[1] >= 0) ::close(input[1]);
         ::waitpid(child, nullptr, 0);
-        error = reason(code) + ": '" + program + "' as " + user.name;
-        return std::nullopt;
-    }
-    ::close(failure[0]);
+        error = why + ": '" + program + "' as " + user.name;
+        return std::nullopt;
+    }
     DialogEnd end = relay_until_end(child, output[0], input[1], run);
     ::close(output[0]);
     return end;
